Several search tests pass without proving the rule they name. The value "rw-in-ro" claims a mutable Node inside a read-only one, yet its parent is mutable when the check runs. The cases for numbers and for texts under a searched key do not show that the search carries on past them, and the ">" cases do not show it for skipped branches. Please make these tests fail for a search that gives up early, ignores order below the root, or goes by the wrong Node's read-only flag. Existing checks stay, and search behaviour does not change.

The clearest fault is in the read-only key search test. The Node `mixed` comes from `Node::make()`, gets a mutable child holding "rw-in-ro" under "c", and is placed in `outer`. The text says that a mutable Node sits inside a read-only one, but `mixed` is still mutable when `outer->valKey("c")` runs. That check therefore shows a mutable Node entering mutable Nodes, and nothing about a mutable Node hidden behind a read-only one.

The rule I want to pin is in the comments of `Node.h`: `searchDict` on a mutable Node enters only mutable nested Nodes, on a read-only Node it enters every nested Node, and `searchDict2` enters every nested Node regardless. A faulty search could look through a read-only Node for mutable children further down, and the present "c" check would still accept it. The "b" check does not cover this either, because it expects a miss for a text behind `roRoot`, not for a mutable child.

I keep the existing check and let `mixed` change kind during the test. While `mixed` is mutable, `outer->valKey("c")` gives "rw-in-ro". After `mixed->setReadOnly(true)`, the same call must give the absent value, while `outer->valKey2("c")` and `mixed->valKey("c")` still give "rw-in-ro". Making `outer` read-only then brings "c" back and makes "b" reachable as "x". Freezing `mixed` where it is built would be shorter, but it would turn the existing expectation around, and the contrast on one tree would be lost.

Two of the other weak checks share a pattern: a Node with a single entry is expected to give no result. `node({{"n", Value(1)}})->valKey("n")` gives the absent value both for a search that skips numbers and for one that stops at the first matching key. With a number at the root, a null in the first nested Node and "text" in the second, those two searches differ: the first gives "text" and the second gives nothing. The single-entry check stays beside it, because it still shows that a lone number is not a hit.

The node search has the same gap. A Node whose only entry is the text "text" under "drinks" gives `nullptr`, whether the search passes over the text or gives up at it. I put a Node under the same key one level down and expect exactly that Node. I ask for it through `nodeKey` and also through `nodeLike("ink")`, since a like search can meet the text under "drinks" in the same way.

Order below the root also needs a case. A search could give the root's own entries priority and then fall back to plain depth-first order inside nested Nodes. With "deepest" under "b" and "middle" as a later own entry of the same nested Node, the correct answer is "middle", while the faulty search gives "deepest". The opposite mistake is a breadth-first search, which would prefer "later" in the shallow branch "c" to "earlier" in the deeper branch "a". The header states that walks go depth first, so "earlier" is the right expectation. The node search gets the matching case for direct children of a nested Node.

For keys that hold ">", the present `pullDict("secret")` check expects "x", and one answer can prove only one branch. I take the value under "list>" into a Node of its own, where `valKey` must find nothing and `pullDict` must give "y". I also need a tree in which a skipped branch comes before an open one, at the root and again one level down. There "found" is the right answer, whereas a search that ends at the first marker gives nothing.

The last read-only node case, `order`, expects the mutable grandchild to win over a read-only direct child. That depends on the receiver being mutable, so I repeat the query on the same tree after making the root read-only. The header says that a read-only Node tests every nested Node in its first pass, so the answer changes from `rwHit` to `roHit`. A second read-only root with a mutable direct child must return that child, which rules out a first pass that tests only Nodes of the receiver's own kind.

I leave out what the header does not settle. It does not say plainly whether a read-only list is entered like a read-only Node, nor does it repeat the ">" rule for `searchDict2`. An expectation there would be a guess about the implementation, so the read-only flags are set on Nodes only and the marker cases use `valKey`, `valLikeKey` and `pullDict`.

None of this needs a change to the search code or to the shared builders. `setReadOnly` is public, and a Node held by `outer` is shared by reference, so setting the flag through `mixed` is seen by a search that starts at `outer`. The flag changes come after the checks that rely on the earlier state, so the existing expectations keep their meaning.

@@ -17,7 +17,19 @@
     auto nested = node({{"name", node({{"name", "inner"}})}});
     EXPECT_EQ(nested->valKey("name").textOr(), "inner");
     EXPECT_FALSE(Node::make()->valKey("name"));
-    EXPECT_FALSE(node({{"n", Value(1)}})->valKey("n")); // numbers are not text hits
+    // Numbers and null are not text hits; the search goes on past them.
+    EXPECT_FALSE(node({{"n", Value(1)}})->valKey("n"));
+    auto pastOthers = node({{"n", Value(1)},
+                            {"first", node({{"n", Value::null()}})},
+                            {"second", node({{"n", "text"}})}});
+    EXPECT_EQ(pastOthers->valKey("n").textOr(), "text");
+    // Own entries come first in a nested Node too, but an earlier branch is
+    // searched to its end before a later one.
+    auto levels = node({{"a", node({{"b", node({{"name", "deepest"}})}, {"name", "middle"}})}});
+    EXPECT_EQ(levels->valKey("name").textOr(), "middle");
+    auto branches = node({{"a", node({{"b", node({{"name", "earlier"}})}})},
+                          {"c", node({{"name", "later"}})}});
+    EXPECT_EQ(branches->valKey("name").textOr(), "earlier");
 }
 
 TEST(NodeSearch, key_search_never_enters_branches_whose_key_holds_a_marker) {
@@ -29,6 +41,15 @@
     EXPECT_EQ(tree->valKey("x>").textOr(), "direct text is still tested");
     // Other operations do enter them.
     EXPECT_EQ(tree->pullDict("secret").textOr(), "x");
+    auto listOnly = node({{"list>", tree->get("list>")}});
+    EXPECT_FALSE(listOnly->valKey("secret"));
+    EXPECT_EQ(listOnly->pullDict("secret").textOr(), "y");
+    // A skipped branch does not end the search, at the root or below it.
+    auto openLast = node({{"a>b", node({{"secret", "x"}})},
+                          {"open", node({{"c>", node({{"secret", "y"}})},
+                                         {"d", node({{"secret", "found"}})}})}});
+    EXPECT_EQ(openLast->valKey("secret").textOr(), "found");
+    EXPECT_EQ(openLast->valLikeKey("SECRET").textOr(), "found");
 }
 
 // Catches exact matching that folds case, and like matching that prefers a
@@ -66,6 +87,7 @@
 
     // A read-only Node enters every nested Node, mutable or not.
     auto roRoot = frozen(node({{"a", node({{"b", "x"}})}}));
+    // mixed starts out mutable and becomes read-only further down.
     auto mixed = Node::make();
     mixed->set("inner", Value(node({{"c", "rw-in-ro"}})));
     auto outer = node({{"m", mixed}, {"r", roRoot}});
@@ -74,8 +96,20 @@
     roRoot->setReadOnly(true);
     EXPECT_EQ(roRoot->valKey("b").textOr(), "x");
     EXPECT_EQ(roRoot->valKey("d").textOr(), "rw-child");
+    EXPECT_EQ(outer->valKey("c").textOr(), "rw-in-ro"); // mixed is still mutable
+    EXPECT_FALSE(outer->valKey("b")); // outer is mutable, roRoot read-only
+    EXPECT_EQ(outer->valKey2("b").textOr(), "x");
+    // A read-only Node hides its mutable children from a mutable receiver, but
+    // not from searchDict2 or from a search that starts at the read-only Node.
+    mixed->setReadOnly(true);
+    EXPECT_FALSE(outer->valKey("c"));
+    EXPECT_FALSE(outer->valLikeKey("c"));
+    EXPECT_EQ(outer->valKey2("c").textOr(), "rw-in-ro");
+    EXPECT_EQ(mixed->valKey("c").textOr(), "rw-in-ro");
+    // Once outer is read-only as well, it reaches both.
+    outer->setReadOnly(true);
     EXPECT_EQ(outer->valKey("c").textOr(), "rw-in-ro");
-    EXPECT_FALSE(outer->valKey("b")); // outer is mutable, roRoot read-only
+    EXPECT_EQ(outer->valKey("b").textOr(), "x");
 }
 
 // Catches a node search that returns a grandchild before a later direct
@@ -91,6 +125,14 @@
     EXPECT_EQ(tree->nodeLike("nothing"), nullptr);
     // A text under a matching key is not a hit.
     EXPECT_EQ(node({{"drinks", "text"}})->nodeKey("drinks"), nullptr);
+    // The search goes on past such a text.
+    auto pastText = node({{"drinks", "text"}, {"food", node({{"drinks", drinks}})}});
+    EXPECT_EQ(pastText->nodeKey("drinks"), drinks);
+    EXPECT_EQ(pastText->nodeLike("ink"), drinks);
+    // Direct children come first in a nested Node too.
+    auto levels = node({{"menu", node({{"food", node({{"drinks", node({{"water", "2"}})}})},
+                                       {"drinks", drinks}})}});
+    EXPECT_EQ(levels->nodeKey("drinks"), drinks);
     // nodeLike prefers an exact key anywhere to a like key at the top.
     auto exactDeep = node({{"inks", "x"}});
     auto preferExact = node({{"Drinks", node({{"x", "1"}})}, {"d", node({{"INK", exactDeep}})}});
@@ -126,4 +168,13 @@
     // direct child.
     auto order = node({{"a", node({{"menu", rwHit}})}, {"menu", roHit}});
     EXPECT_EQ(order->nodeKey("menu"), rwHit);
+    EXPECT_EQ(order->nodeLike("men"), rwHit);
+    // The receiver's kind decides: on a read-only root the first pass tests
+    // every direct child, read-only or mutable.
+    order->setReadOnly(true);
+    EXPECT_EQ(order->nodeKey("menu"), roHit);
+    EXPECT_EQ(order->nodeLike("men"), roHit);
+    auto rwChild = node({{"x", node({{"menu", roHit}})}, {"menu", rwHit}});
+    rwChild->setReadOnly(true);
+    EXPECT_EQ(rwChild->nodeKey("menu"), rwHit);
 }
